When ScaledFitTest finds a control that overlaps another, leaves its parent or is squeezed, the failure text is hard to use. Captions are blank, and overlap and parent faults give no sizes or positions. The log also omits which default font and pixel ratio the run started with. The log should be enough to see which control is at fault and by how much, without reproducing the run.

CheckLayout passes an empty text to Describe for each fault, so a control is identified by its class and its accessible or object name only. A button or label that has neither name comes out as its class with an empty caption and an empty name. The overlap and parent faults also contain no geometry. The minimum size fault does give the actual and the required size, but no position. Layout faults depend on the fonts and the scale of the machine, so a failure seen elsewhere may not occur locally, and the log has to carry the measurements.

I put the description into one helper, DescribePlaced, which all three faults use. It takes the caption from a QLabel or a QAbstractButton, passes it to the existing Describe, and appends the size and the position in the parent. Changing Describe itself is not an option, because it belongs to a header that other widget tests share. For an overlap I also print the size of the common rectangle, and for a control that leaves its parent I print the parent's size. Both show at once whether the fault is a rounding error of a pixel or a broken layout.

Take two unnamed push buttons, "Start" at 10,8 with size 80x24 and "Stop" at 86,8 with size 75x24. Today the fault reads QPushButton "" () overlaps QPushButton "" (). With the new text it reads QPushButton "Start" () [80x24 at 10,8] overlaps QPushButton "Stop" () [75x24 at 86,8] by 4x24, because the first button covers the columns up to 89. Similarly, a control of 200x20 at 150,4 in a parent of 340x30 is now reported with those numbers, which show that it sticks out by 10 pixels on the right.

The conditions that decide whether something is a fault stay exactly as they are, including the use of intersects, so the test accepts and rejects the same layouts as before. A caption may contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. I therefore format the numbers in strings of their own and join them to the description by concatenation. Controls that are neither labels nor buttons keep the empty caption, but their size and position now help to find them.

The start of the run needs the same care. initTestCase logs QT_SCALE_FACTOR, or 1 when the variable is not set, although the desktop may apply a scale of its own. It stores the application font without saying which one it is. I log the family, the point size and the application's device pixel ratio there. A font that is specified in pixels shows -1 as its point size, which is still informative. No separate test is needed for the texts: the existing checks already run this code, and the new wording of a fault appears only when a layout is wrong.

@@ -30,6 +30,21 @@
 using namespace caption_walk;
 
 namespace {
+
+// A control as the layout faults name it: its class, caption and name, then its size and its place in
+// its parent, so that a fault can be judged from the log alone.
+QString DescribePlaced(const QWidget* w)
+{
+    QString caption; // of a label or a button; the others go by their name
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    const QRect place = w->geometry();
+    // The numbers are formatted apart from the caption, which may hold a '%' of its own.
+    return Describe(w, caption) +
+           QStringLiteral(" [%1x%2 at %3,%4]").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
 
 // Widgets of `window` that overlap a sibling, leave their parent or are smaller than their minimum.
 QStringList CheckLayout(const QWidget* window)
@@ -49,22 +64,21 @@
             continue;
         const QWidget* parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
-            faults << QStringLiteral("%1 leaves its parent").arg(Describe(w, {}));
+            faults << DescribePlaced(w) +
+                          QStringLiteral(" leaves its parent of %1x%2").arg(parent->width()).arg(parent->height());
         const QSize least = w->minimumSizeHint();
         if (least.isValid() && w->layout() == nullptr && !qobject_cast<const QLabel*>(w) &&
             (w->width() < least.width() || w->height() < least.height()))
-            faults << QStringLiteral("%1 is %2x%3, needs %4x%5")
-                          .arg(Describe(w, {}))
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(least.width())
-                          .arg(least.height());
+            faults << DescribePlaced(w) + QStringLiteral(" needs %1x%2").arg(least.width()).arg(least.height());
         for (const QObject* other : parent->children()) {
             const auto* sibling = qobject_cast<const QWidget*>(other);
             if (!sibling || sibling <= w || !shown(sibling))
                 continue;
-            if (w->geometry().intersects(sibling->geometry()))
-                faults << QStringLiteral("%1 overlaps %2").arg(Describe(w, {}), Describe(sibling, {}));
+            if (w->geometry().intersects(sibling->geometry())) {
+                const QRect common = w->geometry().intersected(sibling->geometry());
+                faults << DescribePlaced(w) + QStringLiteral(" overlaps ") + DescribePlaced(sibling) +
+                              QStringLiteral(" by %1x%2").arg(common.width()).arg(common.height());
+            }
         }
     }
     return faults;
@@ -110,6 +124,9 @@
         InstallHooks();
         QVERIFY(m_dir.isValid());
         m_defaultFont = QApplication::font();
+        // What the layouts depend on besides the variable below: the desktop's own font and scale.
+        qInfo("default font %s, %g pt, device pixel ratio %g", qPrintable(m_defaultFont.family()),
+              m_defaultFont.pointSizeF(), qApp->devicePixelRatio());
         qInfo("scale factor %s",
               qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qPrintable(qEnvironmentVariable("QT_SCALE_FACTOR")) : "1");
     }
